The dialect step rewrites free SQL texts without leaving any trace. When a statement fails or returns the wrong rows, nobody can tell which rewrites were applied, or that a literal was never closed, that an integer column kept its quoted text, or that a left( call could not be converted. Please make the step report these things. The three suspicious cases should show by default with their offset in the text, while ordinary rewrites should appear only on request. The contents of quoted texts must stay out of the log, and the adapted SQL must not change.

adaptSql runs three steps, tokenize, rewriteTokens and render, and returns a string. None of them says anything about what it did. The callers in the free SQL, item and suite code pass the result straight on to a query or a record cursor. When the back end then complains, its message refers to the adapted text, which is not always the one that the author of the statement wrote, and when it does not complain, there is no hint at all.

Three cases are worse than the rest, because the step meets something it cannot handle and silently carries on. In tokenize, a quote that is never closed makes the inner loop run until j reaches n, so the rest of the statement becomes a single Text token. In rewriteTokens, an integer column whose literal is rejected by numberInText simply keeps its quotes, because that condition has no else branch. In render, a left followed by a parenthesis but lacking a matching close or a top-level comma falls through to the plain output.

The second case is the hardest one to diagnose later. For id00 = 'a', SQLite compares an integer with a text without complaint and finds no equal row, while PostgreSQL rejects the literal as an integer. The same mistake is therefore an empty result on one back end and an error on the other. The dialect step is the natural place to report it, since it has already recognised the column as an integer and the text as unusable.

I use a Qt logging category, since the file is built on Qt's core types already and QLoggingCategory belongs to the same library. The category lcDialect is called zelk.dataaccess.dialect, and its threshold is QtWarningMsg. The three suspicious cases go through qCWarning and show by default. The successful rewrites go through qCDebug and stay silent until the logging rules enable debug output for the category.

An alternative would be to hand the diagnostics back to the caller, through an out parameter or a richer return type. That would alter the signature declared in the header and burden every caller with passing messages on, although none of them can act on them. Refusing suspicious statements would be worse, because the step currently lets them through and the back end decides. Logging keeps that division of work.

A message that merely says a literal is unclosed is of little use for a long condition, so each token needs its position in the text. I add a member named at to Token, and tokenize fills it with i when it pushes the token. The member has a default value, so a Token built from only a kind and a text would still compile. The inserted from token takes the offset of the word it precedes, and a literal that becomes a Number keeps the offset it had. Offsets therefore always refer to the text as it was passed in, even after an earlier insertion has shifted the indexes in the vector.

The messages must not copy user data into a log. Quoted texts in these statements are probably names, descriptions and similar content, so the messages give column names, operators, lengths and offsets instead. To still let a reader recognise the statement, a small helper, outline, prints the tokens with each Text as '?' and each Number as ?. It also reduces each run of blanks to one blank, which keeps a statement that spans several lines on one line of the log. It has to run before rewriteTokens, because after the rewrite some tokens are no longer what the caller wrote.

Take the input delete indt where id00='3'and ii01='', which is 37 characters long. Both the present and the new code return delete from indt where id00=3 and ii01=0. Today nothing else happens. With debug output enabled, the log first shows the outline delete indt where id00='?'and ii01='?'. It then reports the from placed before indt, the unquoted number for id00 at offset 18, and the empty text read as 0 for ii01 at offset 30. The last message says that the text was passed on adapted.

Now take id00 = 'a'. The result is the same text before and after, with the quotes in place. The present lines produce it silently. The new lines add a warning that integer column id00 at offset 0 is compared by = with a text of 1 character that is no whole number of up to ten digits, and that it stays quoted. The limit in that wording has to agree with what numberInText accepts, so whoever moves the limit later should update the message too.

An unclosed literal behaves similarly. In id07 = 'aaa the quote stands at offset 7 and the text has 11 characters, so the warning says that the literal takes the remaining 4. I need a closed flag for this, because checking whether the token ends with a quote would be wrong. A literal that ends in a doubled quote also ends with that character, yet it is still open. The flag is set only where the loop finds a lone quote, which is the exact condition that ends a literal.

In render the two failures deserve different wording. If close is still equal to to, no matching parenthesis was found. Otherwise the parenthesis was found but comma was not, so the call has no second argument. The warning sits after the inner condition, and a successful conversion leaves that block through continue, so it cannot trigger the warning. The ranges passed to the recursive calls do not overlap, and the loop skips to close afterwards, so a nested left is reported once and not again by the outer call.

The cost with debug output off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the outline is not built in normal operation. What remains is one more integer per token, a boolean per literal and the comparison inside each macro. The returned text now passes through a local variable, because the closing message compares it with sql, but its value is the same.

What a user will notice is new warning output wherever Qt messages end up. A caller that repeats the same odd condition in a loop will repeat the warning as well. I accept that, because such a condition is probably a mistake worth fixing, and the logging rules can silence the category. It still has to be checked whether the program installs its own message handler and what that handler does with warnings.

The existing tests of adaptSql compare returned texts, and those should hold as they are. A further test could install a message handler and pin down three things. The unclosed literal, the non-numeric integer comparison and the incomplete left should each give exactly one warning with the right offset. A clean statement should give none. Finally, with debug enabled, a recognisable text placed inside a quoted literal should appear in none of the messages.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "dataaccess/dravix.h"
 #include "dataaccess/internal.h"
 
@@ -13,12 +15,21 @@
 namespace da {
 
 namespace {
+
+// What the dialect step does to a text. A construct it cannot handle is a warning and shows by
+// default; the rewrites are debug messages, off until the logging rules set
+// "zelk.dataaccess.dialect.debug" to true. The messages give columns, offsets and lengths but
+// not the contents of Text tokens, which are the users' data.
+Q_LOGGING_CATEGORY(lcDialect, "zelk.dataaccess.dialect", QtWarningMsg)
 
 // A lexed piece of the statement. render only concatenates the texts, so tokens that are not
 // rewritten come out exactly as written, blanks included.
 struct Token {
     enum Kind { Word, Text, Number, Space, Punct } kind;
     QString text;  // as written; for Text the whole literal with its quotes
+    // Offset in the text given to adaptSql, for the log. A replaced token keeps its offset, an
+    // inserted one takes that of the token it precedes.
+    qsizetype at = 0;
 };
 
 // Any character above 0x7F counts as a letter, so a name in Chinese stays one Word token.
@@ -42,6 +53,7 @@
         Token::Kind kind;
         if (c == '\'') {
             kind = Token::Text;
+            bool closed = false;
             while (j < n) {
                 if (sql[j] == '\'') {
                     // A doubled quote is a quote inside the literal, not its end, which matches
@@ -51,9 +63,15 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 ++j;
+            }
+            if (!closed) {
+                qCWarning(lcDialect) << "literal opened at offset" << i
+                                     << "is never closed and takes the remaining" << n - i
+                                     << "characters";
             }
         } else if (c.isSpace()) {
             kind = Token::Space;
@@ -72,7 +90,7 @@
             // The two-character operators are kept whole so that isComparison can recognise them.
             if (two == "<>" || two == "!=" || two == "<=" || two == ">=") j = i + 2;
         }
-        tokens.push_back({kind, sql.mid(i, j - i)});
+        tokens.push_back({kind, sql.mid(i, j - i), i});
         i = j;
     }
     return tokens;
@@ -134,8 +152,12 @@
             // "delete indt where": "from " goes in before "indt", after the blank, giving "delete
             // from indt where". The inserted token is met later in the loop, but it is followed by
             // no comparison, so nothing more happens to it.
-            if (k < t.size() && t[k].kind == Token::Word && t[k].text.toLower() != "from")
-                t.insert(t.begin() + static_cast<std::ptrdiff_t>(k), Token{Token::Word, "from "});
+            if (k < t.size() && t[k].kind == Token::Word && t[k].text.toLower() != "from") {
+                qCDebug(lcDialect) << "delete at offset" << t[i].at << "gets a from before"
+                                   << t[k].text;
+                t.insert(t.begin() + static_cast<std::ptrdiff_t>(k),
+                         Token{Token::Word, "from ", t[k].at});
+            }
             continue;
         }
         const std::size_t op = nextSolid(t, i + 1);
@@ -152,13 +174,26 @@
                 const bool glued = value + 1 < t.size() && t[value + 1].kind == Token::Word;
                 // "id00='3'and" becomes "id00=3 and". Without the blank the number and the word
                 // would run together.
-                t[value] = Token{Token::Number, glued ? number + " " : number};
+                t[value] = Token{Token::Number, glued ? number + " " : number, t[value].at};
+                qCDebug(lcDialect) << "integer column" << t[i].text << "at offset" << t[i].at
+                                   << (body.trimmed().isEmpty() ? "has its empty text read as 0"
+                                                                : "has its number unquoted");
+            } else {
+                // SQLite compares such a text without complaint and PostgreSQL may refuse the
+                // statement, so the cause is named here, where the column is known.
+                qCWarning(lcDialect) << "integer column" << t[i].text << "at offset" << t[i].at
+                                     << "is compared by" << t[op].text << "with a text of"
+                                     << body.size()
+                                     << "characters that is no whole number of up to ten digits;"
+                                     << "it stays quoted";
             }
         } else if (body.endsWith(' ') &&
                    (t[op].text == "=" || t[op].text == "<>" || t[op].text == "!=")) {
             QString kept = body;
             while (kept.endsWith(' ')) kept.chop(1);
             t[value].text = "'" + kept + "'";
+            qCDebug(lcDialect) << "text compared with" << t[i].text << "at offset" << t[i].at
+                               << "loses" << body.size() - kept.size() << "trailing blanks";
         }
     }
 }
@@ -191,14 +226,42 @@
                 if (close < to && comma < close) {
                     // Each argument is rendered recursively, so a nested left is converted too:
                     // "left(a, 2)" gives "substr(a,1, 2)".
+                    qCDebug(lcDialect) << "left at offset" << t[i].at << "becomes substr";
                     out += "substr(" + render(t, open + 1, comma) + ",1," +
                            render(t, comma + 1, close) + ")";
                     i = close;
                     continue;
                 }
+                qCWarning(lcDialect) << "left at offset" << t[i].at
+                                     << (close < to ? "has no second argument"
+                                                    : "has no closing parenthesis")
+                                     << "and stays as written";
             }
         }
         out += t[i].text;
+    }
+    return out;
+}
+
+// The lexed text for the log, on one line and with every literal and number masked: its shape is
+// enough to recognise the statement, and the values stay out of the log.
+QString outline(const std::vector<Token>& t) {
+    QString out;
+    for (const Token& token : t) {
+        switch (token.kind) {
+            case Token::Text:
+                out += "'?'";
+                break;
+            case Token::Number:
+                out += "?";
+                break;
+            case Token::Space:
+                out += " ";
+                break;
+            default:
+                out += token.text;
+                break;
+        }
     }
     return out;
 }
@@ -209,8 +272,12 @@
 // unchanged.
 QString adaptSql(const QString& sql) {
     std::vector<Token> tokens = tokenize(sql);
+    // Before the rewrite, so that the log shows what the caller wrote.
+    qCDebug(lcDialect) << "adapting" << sql.size() << "characters:" << outline(tokens);
     rewriteTokens(tokens);
-    return render(tokens, 0, tokens.size());
+    const QString adapted = render(tokens, 0, tokens.size());
+    qCDebug(lcDialect) << (adapted == sql ? "passed on unchanged" : "passed on adapted");
+    return adapted;
 }
 
 }  // namespace da
